When the program cannot start because of its skin file, the message is the same whether the file is missing, replaced by a folder, too large or not openable, and reinstalling is the only advice. Someone whose account may not read the file is sent the wrong way. The message should say which of these is the case and what to do first where reinstalling alone would not help. If the skin file can be read but the camera list page cannot be made, the start ends without a word. That case should also show an error, end the wizard and give exit code 1.

The start-up check is a single yes or no. SkinReadable combines three tests into one return expression: info.isFile(), the size against SkinFile::kMaxFileBytes, and file.open. Whichever test fails, OnInitDialog learns only that the skin is not readable, so the cause is lost at the moment it is known.

The text has the same limit. SkinMissingText fills in the file name and the folder, then asks for a reinstall. That is good advice when the file is gone, but poor advice when a folder sits under that name or when the account may not open the file. In those two cases a new installation may well leave the person where they were.

OnInitDialog has a second gap just below. If GoTo returns false for PageId::ListCam, the function simply returns: no message box, no m_exitCode and no EndNow. The window has not been shown yet, so the person sees nothing at all. The exec function is documented to return 1 when the wizard could not start, yet on this path m_exitCode is not set, so the process probably ends with 0.

I want the cause to be a value that both the check and the text can use. A small enum, SkinProblem, names the four failures and None, and FindSkinProblem runs the tests in order: existence, regular file, size, then opening. SkinReadable becomes a comparison with SkinProblem::None. The set of accepted files stays the same, because a regular file necessarily exists, and the size comparison is the exact opposite of the present one: a file of exactly kMaxFileBytes still passes.

SkinMissingText keeps its signature and works out the problem itself from programFolder. Passing the problem in would be more direct, but the function is declared for other code, and a test compares the box that appears with SkinMissingText(programFolder). Since both sides go through the same function on the same folder, that comparison still holds. The price is that the file is examined twice on the failure path, which does not matter for a program that is about to end.

The second look can in principle disagree with the first, for instance if the file appears between the two. FindSkinProblem then gives None, SkinProblemText returns an empty string, and the message is exactly today's text. I prefer that to inventing a reason. It also means that calling SkinMissingText for a folder with a good skin gives the same result as before.

Take a folder /opt/app without the skin file. Today the message says that the skin file could not be read, lists the file and /opt/app, and asks for a reinstall. With the new lines the same parts remain, and between the folder and the last sentence stands "No file of this name was found in the folder." I word it as "was found" because a folder that cannot be searched may also look as if the file were absent.

Now take a skin file of 5,000,000 bytes. kMaxFileBytes is 4 * 1024 * 1024, which is 4,194,304, so the size test fails. Today this reads like any other failure, although the person can see the file lying there. The new message says that the file is larger than 4 MB, and the 4 is computed from the constant so that it follows the limit. For a file of normal size that the account may not open, the message tells the person to check first that the account may read it.

For the list page that cannot be made, I join the two failures in OnInitDialog into one condition, so that the box, the exit code 1 and EndNow are written once. The result of SkinReadable is kept in a local, because it decides which text is shown and also stops GoTo from being tried without a skin. Reusing SkinMissingText here would be wrong: its first sentence says that the file could not be read, while on this path it could. FirstPageMissingText therefore has a sentence of its own and says only that the file may be damaged or belong to another version, since GoTo does not report why it failed.

That text takes the program's name from windowTitle(). The constructor probably sets the title to the bare name, and a title with a page name in it should come only after a successful switch, so on this path the title ought to be the name alone. All substitutions in each text that take paths go through one call to arg with several strings, so a folder whose name contains something like %1 is inserted as it stands and not expanded again.

Callers notice two things on the list page path. EndNow probably marks the wizard as ended and emits ended(), where before neither happened, and the exit code is 1. Both match what the missing skin already does, so code that handles that case should need nothing new. A start that succeeds still goes on to CentreOnScreen and show as before.

Tests should pin down one message per cause: an empty folder, a directory under the skin's name, a file one byte over kMaxFileBytes, and a file without read permission, the last skipped when the tests run as an administrator. A file of exactly kMaxFileBytes should not be reported as too large. One more case should use a skin from which the list page cannot be made, and expect one error box and exit code 1. Which skin content makes the page fail still has to be checked in the page's own Create.

@@ -37,6 +37,30 @@
     EndDialogEvent() : QEvent(kType) {}
 };
 
+// Why the skin file beside the program cannot be used.
+enum class SkinProblem
+{
+    None,
+    Missing,
+    NotAFile,
+    TooLarge,
+    NotOpened,
+};
+
+SkinProblem FindSkinProblem(const std::filesystem::path& programFolder)
+{
+    QFile file(QString::fromStdU16String((programFolder / kSkinFileName).u16string()));
+    const QFileInfo info(file);
+    if (!info.exists())
+        return SkinProblem::Missing;
+    if (!info.isFile())
+        return SkinProblem::NotAFile;
+    // A skin over the size limit reads as empty, which is no skin either.
+    if (info.size() > qint64{SkinFile::kMaxFileBytes})
+        return SkinProblem::TooLarge;
+    return file.open(QIODevice::ReadOnly) ? SkinProblem::None : SkinProblem::NotOpened;
+}
+
 void ClearWireless(WirelessSettings& w)
 {
     // Every text; the numbers are set again by the next camera's login.
@@ -51,6 +75,38 @@
         text->clear();
 }
 
+// What stands before the request to reinstall: what is wrong with the skin file, and what to do
+// first where reinstalling alone would not help. Empty when nothing is wrong with it.
+QString SkinProblemText(SkinProblem problem)
+{
+    switch (problem) {
+    case SkinProblem::Missing:
+        return QStringLiteral("No file of this name was found in the folder.\n\n");
+    case SkinProblem::NotAFile:
+        return QStringLiteral("Something of this name is there, a folder for example, but it is no file. "
+                              "Move it away first.\n\n");
+    case SkinProblem::TooLarge:
+        return QStringLiteral("The file is larger than %1 MB, so it is no skin file.\n\n")
+            .arg(SkinFile::kMaxFileBytes / (1024 * 1024));
+    case SkinProblem::NotOpened:
+        return QStringLiteral("The file is there, but it could not be opened. "
+                              "First check that your account may read it.\n\n");
+    case SkinProblem::None:
+        break;
+    }
+    return {};
+}
+
+// What the person reads when the skin file can be read but the first page cannot be made.
+QString FirstPageMissingText(const QString& program, const std::filesystem::path& programFolder)
+{
+    return QStringLiteral("%1 cannot start: its first page could not be made from its skin file.\n\n"
+                          "File: %2\nFolder: %3\n\n"
+                          "The file may be damaged or belong to another version. Please reinstall %1.")
+        .arg(program, QString::fromStdU16String(kSkinFileName.u16string()),
+             QString::fromStdU16String(programFolder.u16string()));
+}
+
 } // namespace
 
 CQuillaneDlg::CQuillaneDlg(const DeviceTimeouts& timeouts, const std::filesystem::path& programFolder)
@@ -89,31 +145,32 @@
 QString SkinMissingText(const std::filesystem::path& programFolder)
 {
     return QStringLiteral("Quillane cannot start: its skin file could not be read.\n\n"
-                          "File: %1\nFolder: %2\n\n"
+                          "File: %1\nFolder: %2\n\n%3"
                           "Please reinstall Quillane.")
         .arg(QString::fromStdU16String(kSkinFileName.u16string()),
-             QString::fromStdU16String(programFolder.u16string()));
+             QString::fromStdU16String(programFolder.u16string()),
+             SkinProblemText(FindSkinProblem(programFolder)));
 }
 
 bool CQuillaneDlg::SkinReadable() const
 {
-    QFile file(QString::fromStdU16String((m_programFolder / kSkinFileName).u16string()));
-    const QFileInfo info(file);
-    // A skin over the size limit reads as empty, which is no skin either.
-    return info.isFile() && info.size() <= qint64{SkinFile::kMaxFileBytes} && file.open(QIODevice::ReadOnly);
+    return FindSkinProblem(m_programFolder) == SkinProblem::None;
 }
 
 void CQuillaneDlg::OnInitDialog()
 {
     // Without its skin every page would be an empty grey box with no way out.
-    if (!SkinReadable()) {
-        MessageBox::show(nullptr, SkinMissingText(m_programFolder), MessageBox::IconError);
+    const bool skinReadable = SkinReadable();
+    // Without the camera list there is nothing to show: that is said too, not passed over.
+    if (!skinReadable || !GoTo(PageTransition{PageId::ListCam})) {
+        MessageBox::show(nullptr,
+                         skinReadable ? FirstPageMissingText(windowTitle(), m_programFolder)
+                                      : SkinMissingText(m_programFolder),
+                         MessageBox::IconError);
         m_exitCode = 1;
         EndNow();
         return;
     }
-    if (!GoTo(PageTransition{PageId::ListCam}))
-        return;
     CentreOnScreen();
     show();
     // Once, as the program starts: without a window manager to hand it over, the window would
